The ordering tests move rows, titles and parts, but not in a merged item that has a second output. Such an item shows an "Outputs" row after its parts, and a row-count mistake there could push a part past that row or move the row itself. Please cover this: the last part cannot go further down, the "Outputs" row refuses to go up, a part sent to the bottom stops above that row, and the two outputs can change places. Refused moves must leave views undisturbed, and no item may be deleted by moving.

MvMergedItem has two kinds of child rows. Its parts come first, and the output container follows them as the last row while the item holds two or more outputs. The move operations are meant to count parts only, so the container's row is neither a target nor something that can be moved. That rule matters only once a second output exists, because until then the parts are the only rows and the two ways of counting agree.

The ordering tests do not reach that state. They work on the standard tree, where M has just its two parts, M.0 and M.1. If moveDown took its limit from the item's full row count, these tests would still pass, because 2 is both the number of parts and the number of rows. With an "Outputs" row there are 3 rows and still 2 parts, and that is where such a mistake would show.

The setup for this state already exists in addPredicateItems(), but only for B. It calls addItemOutput(), casts B to MvMediaItem, and labels the container and both outputs as B.outputs, B.out0 and B.out1. The same steps for M would need a cast to MvMergedItem, because outputContainer() and outputItem() are declared separately in the two classes. I would rather not write the sequence again with another type, so I put it into a helper, addSecondOutput(), that takes a label.

The helper can avoid both casts by using the row interface that every item has. After the second output is added, the "Outputs" row is the last child row, so item(itemCount() - 1) finds it, and rows 0 and 1 of that container are the two outputs. For B the last row is row 0, since a file has no other child rows, and the labels come out as they do today. For M the last row is row 2, after the two parts. The helper checks the result of addItemOutput() before it looks up the item, so an unknown label fails there instead of being dereferenced.

For the test itself I considered more rows in the existing data table for moves(). That table compares row names, and I do not want to rely on what the two output rows are called, since that depends on the naming of outputs. It also has no way to say that an item should get a second output first. A separate test, movesBesideOutputs(), can compare labels through labelOf(), which identifies the objects by address and tells parts, container and outputs apart without relying on displayed text.

The refusals come first, while the order is still M.0, M.1, M.outputs. M.1 is in row 1 and another row follows it, yet moveDown() and moveBottom() must both answer -1 because it is the last part. An implementation that counted the container would answer 2 instead. M.outputs is in row 2 with two rows above it, so moveUp() and moveTop() would have somewhere to go if it were treated as an ordinary child, and they must answer -1 as well. I use the upward directions for this row because a downward move from the last row would be refused anyway and would prove little.

A refusal should also be silent. A QSignalSpy on rowsRemoved therefore has to count 0 after the four refused calls, and the order has to be unchanged. The existing ordering test applies the same rule to refused moves, so this adds no new demand on the model.

Then come the moves that must succeed. Sending M.0 to the bottom must answer 1 and not 2, and the rows must then read M.1, M.0, M.outputs. Moving M.0 up again answers 0 and restores the starting order. This pair also shows that a later move works from the current rows and still respects the boundary after a real change.

The outputs themselves need one case too. Moving M.out0 down must answer 1 and leave M.out1, M.out0 in the container. This is a delicate case, because a move that takes one of two outputs out and puts it back leaves the holder with a single output for a moment, and a single output normally means that the "Outputs" row is not shown. MvOutputsHolder makes an exception for exactly that situation, so I compare the rows of M once more afterwards to confirm that M.outputs is still there.

At the end the test asks the deletion log for unexpected deletions and expects none, as moves() does. The labels matter here as well, because label() registers each item with the log, so the container and both outputs are watched from the moment they are labelled. The model tester attached to each new model follows the signals throughout. Nothing in the model has to change for this. The test only pins down what the merged item and the outputs holder already promise, and the predicate tests keep the same B.outputs, B.out0 and B.out1 labels.

@@ -84,6 +84,7 @@
     // Ordering and adding
     void moves_data();
     void moves();
+    void movesBesideOutputs();
     void addItemOutput_data();
     void addItemOutput();
 
@@ -104,6 +105,7 @@
     void newModel();
     void buildTree();
     void addPredicateItems();
+    void addSecondOutput(const QString& name);
     void label(const QString& name, Item* item);
     Item* at(const QString& name) const;
     QModelIndex indexOf(const QString& row) const;
@@ -312,13 +314,7 @@
     addFile(QStringLiteral("3D item"), QStringLiteral("a"), kSideBySide);
 
     // B gets a second output: its "Outputs" row and the two output rows.
-    QVERIFY(model.addItemOutput(indexOf(QStringLiteral("B"))));
-    // These labels can be taken only now, since the second output was just added. B.out0 is the
-    // output B already had, B.out1 the added one.
-    auto* b = qobject_cast<MvMediaItem*>(at(QStringLiteral("B")));
-    label(QStringLiteral("B.outputs"), b->outputContainer());
-    label(QStringLiteral("B.out0"), b->outputItem(0));
-    label(QStringLiteral("B.out1"), b->outputItem(1));
+    addSecondOutput(QStringLiteral("B"));
 
     QVERIFY(model.appendMergedItem(indexesOf({ QStringLiteral("audio1"),
                                                QStringLiteral("audio2") })));
@@ -347,6 +343,19 @@
     // to the log again together with what lies below it.
     for (const QString& name : m_items.keys())
         m_log->watchTree(m_items.value(name), name);
+}
+
+// Gives item X, which has one output, a second one and labels the rows this brings: "X.outputs",
+// "X.out0" for the output X already had and "X.out1" for the added one.
+void TstTrimModel::addSecondOutput(const QString& name)
+{
+    QVERIFY(m_model->addItemOutput(indexOf(name)));
+    // The "Outputs" row is the last row below its item, after the parts of a merged item.
+    const Item* item = at(name);
+    Item* outputs = item->item(item->itemCount() - 1);
+    label(name + QStringLiteral(".outputs"), outputs);
+    label(name + QStringLiteral(".out0"), outputs->item(0));
+    label(name + QStringLiteral(".out1"), outputs->item(1));
 }
 
 void TstTrimModel::label(const QString& name, Item* item)
@@ -717,6 +726,44 @@
     QCOMPARE(m_log->unexpected({}), QStringList());
 }
 
+// The "Outputs" row stays behind the parts of a merged item and is never moved itself; the outputs
+// change places within it.
+void TstTrimModel::movesBesideOutputs()
+{
+    buildTree();
+    addSecondOutput(QStringLiteral("M"));
+    // Labels instead of names: they tell parts and outputs apart whatever the rows are called.
+    auto rowsOf = [&](const QString& name) {
+        QStringList labels;
+        for (int row = 0; row < at(name)->itemCount(); ++row)
+            labels.append(labelOf(at(name)->item(row)));
+        return labels;
+    };
+    const QStringList first{ "M.0", "M.1", "M.outputs" };
+    QCOMPARE(rowsOf("M"), first);
+
+    // M.1 is the last part although a row follows it, and the "Outputs" row has rows above it.
+    QSignalSpy removed(m_model.get(), &QAbstractItemModel::rowsRemoved);
+    QCOMPARE(m_model->moveDown(indexOf("M.1")), -1);
+    QCOMPARE(m_model->moveBottom(indexOf("M.1")), -1);
+    QCOMPARE(m_model->moveUp(indexOf("M.outputs")), -1);
+    QCOMPARE(m_model->moveTop(indexOf("M.outputs")), -1);
+    QCOMPARE(removed.count(), 0);
+    QCOMPARE(rowsOf("M"), first);
+
+    // The bottom is the last row of a part, not the last row of the item.
+    QCOMPARE(m_model->moveBottom(indexOf("M.0")), 1);
+    QCOMPARE(rowsOf("M"), QStringList({ "M.1", "M.0", "M.outputs" }));
+    QCOMPARE(m_model->moveUp(indexOf("M.0")), 0);
+    QCOMPARE(rowsOf("M"), first);
+
+    // Moving one of two outputs must not fold the "Outputs" row away.
+    QCOMPARE(m_model->moveDown(indexOf("M.out0")), 1);
+    QCOMPARE(rowsOf("M.outputs"), QStringList({ "M.out1", "M.out0" }));
+    QCOMPARE(rowsOf("M"), first);
+    QCOMPARE(m_log->unexpected({}), QStringList());
+}
+
 void TstTrimModel::addItemOutput_data()
 {
     QTest::addColumn<QString>("item");
